A style sheet can name its encoding with an `@charset "...";` rule at its very start, but loading ignores that rule. A windows-1251 sheet therefore appears in the CSS editor as Latin-1 garbage. When the user changes anything and saves, the garbage is written to the book as UTF-8 and the real text is lost. A sheet that opens with such a rule should be read in the encoding it names. Since saving always produces UTF-8, the saved rule should say UTF-8, and the entry should then show the text its file holds. A byte-order mark still takes precedence.

`load()` reads the sheet with `QFileUtils::readHtmlFile`, which is a reader for pages. It tries a byte-order mark first, then a charset declaration, then UTF-8 when the bytes are valid UTF-8, and finally Latin-1. The declaration it knows is the one in an XML declaration or a meta charset. CSS has neither, because a style sheet declares its encoding with an `@charset` rule. The one declaration a style sheet can carry is therefore the one that goes unread.

Take a sheet that starts with `@charset "windows-1251";` and has a `content` string made of the bytes C4 E0, which spell "Да". C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the bytes are not valid UTF-8. The present code falls through to Latin-1, and both `m_cssText` and `m_savedText` hold "Äà". With the rule honoured, `load()` gives "Да".

The wrong display is the smaller half of the problem. `save()` compares `m_cssText` with `m_savedText`, so an untouched sheet is not rewritten and stays intact. Once the user changes one colour, though, the whole text goes through `writeUtf8TemplateFile`. The two letters then land on disk as C3 84 C3 A0, where the right UTF-8 is D0 94 D0 B0. The file also gets a byte-order mark, so every later reader trusts the damaged text. The loss happens in a part of the sheet the user never touched.

I could decode the bytes here with a Qt text codec, but then this class would have its own idea of which encodings exist, next to the one in `QFileUtils`. `QFileUtils::decodeHtml` already decodes bytes by a declared name. I would rather tell it the name in a form it understands, so `decodeStyleSheet` puts an XML declaration carrying the `@charset` name in front of the bytes, decodes, and cuts the declaration off again. Pages and style sheets then support the same encodings. If the declaration does not come back unchanged at the front of the text, the encoding is not one that extends ASCII, the rule cannot be true, and the plain bytes are decoded as they are today.

The rule has to be recognised strictly. CSS accepts it only as the very first bytes of the file, in lower case, with one space and double quotes, so `matchCharsetRule` is anchored at the start and accepts exactly that spelling. The name may contain only ASCII letters, digits and a few punctuation characters. This also means that whatever goes into the XML declaration cannot close its quotes early. On loading, I look only at the first 1024 bytes, read as Latin-1, which is plenty for a rule of this length.

Precedence follows from the anchor. A file with a byte-order mark does not begin with `@charset` at byte level, so it goes straight to `decodeHtml` and the mark decides. This matters because the files `save()` writes have such a mark and must read back as UTF-8 whatever their rule says. Names beginning with "utf" also go straight to `decodeHtml`. For UTF-8 this keeps the present fallback to Latin-1 when the bytes are invalid, and a rule readable as ASCII cannot truthfully name UTF-16.

One case reads differently on purpose. A sheet that declares windows-1251 but actually holds valid UTF-8 comes out right today by luck, and will now be decoded as declared. Pages already put the declaration before the UTF-8 guess, and a browser does the same with the sheet, so the editor will show what the reader of the book sees. A name that `decodeHtml` does not know probably ends in its usual UTF-8 or Latin-1 guess, as an unknown name in a page would; that is worth checking.

Saving needs a matching step. The file becomes UTF-8, so a rule that still says windows-1251 would be false, and a tool that goes by the rule and not by the mark would misread the file. `withUtf8CharsetRule` replaces just the name in the text to be written, and leaves the text alone when there is no rule or when it already says UTF-8 in any case. The check for a changed text stays in front of this, so opening and closing a legacy sheet still does not rewrite it.

After a successful write, both `m_cssText` and `m_savedText` take the written text, so the entry agrees with its file. If the write fails, `save()` returns before either is assigned, and the entry keeps what the user typed. If the dialog's editor still holds the old rule and hands it back, the texts differ and the next `save()` writes the same content once more, which is harmless. For a sheet without a rule, the written text equals `m_cssText`, as it does now.

A test should write the windows-1251 bytes, load them and expect "Да" in `cssText()`. It should then save without a change and expect the same bytes on disk. After appending a rule and saving, it should expect a byte-order mark, `@charset "UTF-8";` and the correct UTF-8 letters, with `cssText()` matching. Further cases are a sheet with both a mark and a legacy rule, which must read as UTF-8, and a rule preceded by a comment, which must be ignored on loading and left as it is on saving.

@@ -2,9 +2,11 @@
 
 #include "QFileUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace Pellix {
 
@@ -37,6 +39,36 @@
     m_cssText = text;
 }
 
+namespace {
+
+// The rule that names a style sheet's encoding, the name as capture 1. CSS
+// takes it only at the very start of the file and only in this spelling.
+QRegularExpressionMatch matchCharsetRule(const QString& css)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("\\A@charset \"([A-Za-z0-9][A-Za-z0-9._:+-]*)\";"));
+    return rule.match(css);
+}
+
+// Text decoded by byte-order mark, then @charset rule, then as a page without
+// a declaration. The page decoder does not know the rule, so it is given the
+// name in an XML declaration, which is cut off again.
+QString decodeStyleSheet(const QByteArray& bytes)
+{
+    const QString charset = matchCharsetRule(QString::fromLatin1(bytes.left(1024))).captured(1);
+    // A rule readable as ASCII is never UTF-16, and UTF-8 is tried anyway.
+    if (charset.isEmpty() || charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+        return QFileUtils::decodeHtml(bytes);
+    const QString declaration = QLatin1String("<?xml version=\"1.0\" encoding=\"") + charset + QLatin1String("\"?>");
+    const QString text = QFileUtils::decodeHtml(declaration.toLatin1() + bytes);
+    // An encoding that does not extend ASCII cannot be the file's own.
+    if (!text.startsWith(declaration))
+        return QFileUtils::decodeHtml(bytes);
+    return text.mid(declaration.size());
+}
+
+} // namespace
+
 void CSSEditingData::load()
 {
     if (isNull() || m_loaded)
@@ -46,7 +78,7 @@
     if (!file.isFile() || !file.isReadable())
         return;
     m_accessible = true;
-    m_cssText = QFileUtils::readHtmlFile(m_path);
+    m_cssText = decodeStyleSheet(QFileUtils::readFile(m_path));
     m_savedText = m_cssText;
     const QString canonicalPath = file.canonicalFilePath();
     if (mayWrite(canonicalPath)) {
@@ -63,15 +95,29 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The file is written as UTF-8, so a rule naming another encoding would be
+// false there.
+QString withUtf8CharsetRule(QString text)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QRegularExpressionMatch rule = matchCharsetRule(text);
+    if (!rule.hasMatch() || rule.captured(1).compare(utf8, Qt::CaseInsensitive) == 0)
+        return text;
+    return text.replace(rule.capturedStart(1), rule.capturedLength(1), utf8);
+}
+
 } // namespace
 
 bool CSSEditingData::save()
 {
     if (isNull() || m_pageSpecific || !m_writable || withUnixLineEnds(m_cssText) == withUnixLineEnds(m_savedText))
         return true;
-    if (!QFileUtils::writeUtf8TemplateFile(m_writePath, m_cssText, QMap<QString, QString>()))
+    const QString text = withUtf8CharsetRule(m_cssText);
+    if (!QFileUtils::writeUtf8TemplateFile(m_writePath, text, QMap<QString, QString>()))
         return false;
-    m_savedText = m_cssText;
+    // The entry shows what its file now holds.
+    m_cssText = text;
+    m_savedText = text;
     return true;
 }
 
